The target scan tests say little about what a front end is handed after each target. The progress and refusal tests do not check that the run belongs to the index it arrives with, and the refusal test ignores the scan's result. A wish for existing files is not tested, and neither is a cancel made while the front end takes over a finished run. Cover these cases, and have the cancel-during-a-scan test confirm which target ended. A mix-up here would show a user one volume's files under another volume's name.

The callback that runs after each target is where a front end takes over a finished scan. It receives an index, the `ScanRun` and the result of `Start`. The present tests check only part of that. In the progress test the callback leaves the index unnamed, checks that the result is `kOk` and pushes `filesFound()`. In the refusal test it is the other way round: the index is recorded, while the run and the result are both unnamed and dropped.

This leaves room for a quiet mistake. Suppose the call with index 1 delivers a run that was built from the first target. In the progress test, the result is still `kOk` and a count is still pushed, so nothing in that callback notices. In the refusal test, `scanned` becomes `{1}` and `rc` is `kOk`, so it passes as well, although the wrong volume was scanned. With the new checks, `run->source().image` holds the first target's path while `targets[1].image` holds the second's, and the comparison fails in both tests.

To compare them, the test has to keep the list it passes in, so both tests now hold `targets` in a local instead of passing the temporary from `TwoVolumes(dir)`. Calling `TwoVolumes` again inside the callback would also give paths, but it would unpack the fixtures once more and obscure which list was actually scanned. I compare the paths as strings, which keeps the failure message readable. The refusal test also checks for `kOk` now, because a target that is passed over should not disturb the scan of the next one.

`TargetScanSettings` also carries `existingFiles`, and `ScanRun` answers `ExistingFiles()`. A new test sets the option and counts the runs that report it: with two targets, `asked` must be 2. If the setting were not forwarded, `asked` would be 0; if only the first run got it, `asked` would be 1. The progress test leaves the option at its default of false, so its callback now checks that `ExistingFiles()` is false. Together they show that the run follows the setting in both directions.

I considered comparing the number of files found with and without existing files. That would depend on how many live files each fixture holds and on how the run's own count treats them, which I would have to check first. The question for `ScanEachTarget` is whether it passes the wish on, and the run's accessor answers that directly. Whether an engine then lists those files is a matter for the engine's own tests.

The second new test covers a cancel that arrives between scans. The contract of `ScanEachTarget` says that it also stops when the token is set during what the after callback does with the run, and that it then answers `CancelCode`. This is a different path from a cancel during a scan, because here the first scan ends normally and its result is `kOk`. In the new test the callback moves the run into `kept` and then calls `cancel.Cancel()`. The expected outcome is `rc == CancelCode` with `begun` at 1. If the token were checked only through the scan's result, the second target would begin and `begun` would reach 2.

That test also checks that the stored run is not null and that its `filesFound()` is above 0, because stopping the remaining targets must not cost the user the findings already handed over. The order of the locals matters: `kept` is declared after `dir` and `cancel`, so the run is destroyed before the token it may point to and before the temporary folder. I leave out a cancel made after the last target, because the contract can be read either as `CancelCode` or as 0 in that case, and a test should not settle it by accident.

In the existing test for a cancel during a scan, the callback now names its index and expects 0. Its counter already shows how many targets ended, and the index adds which one it was. The existing checks all stay as they are, and the new ones use only accessors that `ScanRun` and `ScanSource` already offer.

@@ -36,14 +36,17 @@
     settings.sink = [&](const RunProgress& progress) { reports.push_back(progress); };
     std::vector<size_t> begun;
     std::vector<uint64_t> found;
+    const std::vector<ScanSource> targets = TwoVolumes(dir);
     const int rc = ScanEachTarget(
-        TwoVolumes(dir), settings,
+        targets, settings,
         [&](size_t i) {
             begun.push_back(i);
             return true;
         },
-        [&](size_t, std::unique_ptr<ScanRun> run, int result) {
+        [&](size_t i, std::unique_ptr<ScanRun> run, int result) {
             EXPECT_EQ(result, kOk) << run->problem();
+            EXPECT_EQ(run->source().image.string(), targets[i].image.string());
+            EXPECT_FALSE(run->ExistingFiles()) << "not asked for";
             found.push_back(static_cast<uint64_t>(run->filesFound()));
         });
     EXPECT_EQ(rc, kOk);
@@ -61,6 +64,21 @@
     EXPECT_EQ(reports.back().percent, 100);
 }
 
+TEST(TargetScans, ExistingFilesAreAskedOfEveryTargetWhenWanted) {
+    test::TempDir dir;
+    TargetScanSettings settings;
+    settings.existingFiles = true;
+    int asked = 0;
+    const int rc = ScanEachTarget(
+        TwoVolumes(dir), settings, [](size_t) { return true; },
+        [&](size_t, std::unique_ptr<ScanRun> run, int result) {
+            EXPECT_EQ(result, kOk) << run->problem();
+            if (run->ExistingFiles()) ++asked;
+        });
+    EXPECT_EQ(rc, kOk);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(TargetScans, ACancelDuringOneTargetLeavesTheOthersUnscanned) {
     test::TempDir dir;
     CancelToken cancel;
@@ -76,7 +94,8 @@
             ++begun;
             return true;
         },
-        [&](size_t, std::unique_ptr<ScanRun>, int result) {
+        [&](size_t i, std::unique_ptr<ScanRun>, int result) {
+            EXPECT_EQ(i, 0u);
             ++ended;
             EXPECT_EQ(result, CancelCode);
         });
@@ -85,12 +104,42 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The first scan ends whole; the cancel comes while the front end takes its run over.
+TEST(TargetScans, ACancelAfterOneTargetKeepsItsRunAndLeavesTheOthersUnscanned) {
+    test::TempDir dir;
+    CancelToken cancel;
+    TargetScanSettings settings;
+    settings.cancel = &cancel;
+    int begun = 0;
+    std::unique_ptr<ScanRun> kept;
+    const int rc = ScanEachTarget(
+        TwoVolumes(dir), settings,
+        [&](size_t) {
+            ++begun;
+            return true;
+        },
+        [&](size_t, std::unique_ptr<ScanRun> run, int result) {
+            EXPECT_EQ(result, kOk) << run->problem();
+            kept = std::move(run);
+            cancel.Cancel();
+        });
+    EXPECT_EQ(rc, CancelCode);
+    EXPECT_EQ(begun, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GT(kept->filesFound(), 0);
+}
+
 TEST(TargetScans, ATargetRefusedBeforeItsScanIsPassedOver) {
     test::TempDir dir;
+    const std::vector<ScanSource> targets = TwoVolumes(dir);
     std::vector<size_t> scanned;
     const int rc = ScanEachTarget(
-        TwoVolumes(dir), {}, [](size_t i) { return i == 1; },
-        [&](size_t i, std::unique_ptr<ScanRun>, int) { scanned.push_back(i); });
+        targets, {}, [](size_t i) { return i == 1; },
+        [&](size_t i, std::unique_ptr<ScanRun> run, int result) {
+            EXPECT_EQ(result, kOk) << run->problem();
+            EXPECT_EQ(run->source().image.string(), targets[i].image.string());
+            scanned.push_back(i);
+        });
     EXPECT_EQ(rc, kOk);
     EXPECT_EQ(scanned, std::vector<size_t>{1});
 }
